The JSON route test promises in its name that a refused body never reaches the handler, yet it only looks at the answer. A route that ran the handler and then refused would still pass.

Make the test fail when a handler runs for a refused body. Also cover a missing content type, bodies that break two rules at once, text that is not JSON, a second request type with its own handler, and the body rules that a JSON route gives the server. Every control handler taking JSON depends on this behaviour, so a regression should show up here.

The test is called HandsTheHandlerItsValueOrRefusesTheBodyWithoutRunningIt, but the second half of that name is not checked. The loop compares the status, the body and the content type of the response, and nothing else. `echo_path` leaves no trace of having run except the answer it gives. If a route ran the handler, dropped its result and then sent the refusal, all three expectations would still hold.

That matters because real control handlers have side effects: they start programs, stop them or change folders. For them, a refusal that comes after the work is much worse than a wrong message. The test therefore needs to observe the run itself. The smallest thing that does so is a counter, `handler_runs`, which the handler increments as its first statement. The handler is a coroutine, so the increment happens when its body is actually executed, not when the awaitable is merely created, and execution is what the test's name is about.

I considered giving the handler a side effect on `AppState` and reading it back through the router. That would tie the test to a part of the state that has nothing to do with reading JSON, and the handler would need more explanation than a plain integer does. A namespace-level counter has one cost, which is that it outlives a single case. I reset it at the start of each loop iteration, so the expected number is always 1 for status 200 and 0 otherwise, whichever cases or tests ran before.

Take the "over the limit" case, with body `{"path":"a"}` and the mark set. Today a route that runs the handler and then answers 413 with "length limit exceeded" passes. With the counter, the same faulty route leaves `handler_runs` at 1 where 0 is expected, and the trace names the case. A correct route leaves it at 0 and passes as before. In the "read" case the counter must be exactly 1, which also catches a handler that runs twice.

The second gap is the order of refusals. The body in the present over-limit case is complete, valid JSON, so it cannot tell whether the length is checked before the text is parsed. In practice the server stops reading partway, and what is left is usually cut off. I add a case with the body `{"path":"a` and the limit mark. A reader that parsed first would call it malformed and answer 400, while the documented order of `extract_json` gives 413. Another case combines the limit mark with `text/plain` and expects 415, because the media type comes first. A third sends a readable body with no content type at all; the existing case without one also has an unreadable body, so it probably takes a different path through the code.

The third gap is that the table holds one route with one request type. `json_route` derives the type from the handler's signature, and with a single handler a mistake there could go unnoticed. I add `echo_id`, which takes a `ProcIdReq` and answers the id as text, on a second route in the same table. The body `{"id":42}` must come back as "42". If the route read the type of the other handler instead, that body would lack a string path and could not give this answer.

On that second route I also send `{"id":"42"}` and `{"id":-1}`. Both are well-formed JSON that does not fit an unsigned 64-bit id, so both are 422. The text `{"id":` is not JSON, so it is 400. For these refusals I check only the status and the counter, not the wording. The exact parser messages belong to the tests of the reader, if they are pinned anywhere, and guessing them here would make this test fail for reasons unrelated to routing.

The last gap lies in how the present cases are set up. They assign `body_over_limit` and `body_error` by hand, although in the running program the server sets them. It can only do that properly if the route tells it how much to read and that it answers unreadable bodies itself. The router exposes both through `body_limit` and `answers_unreadable_body`, so a short test can ask for them on each path. The limit must equal `api::max_json_body`, and the unreadable-body answer must be present. Sending more than two megabytes through a real socket would exercise the same rules, but it would be slower and would mostly test the server.

The existing cases and their expected texts stay as they are, and the new ones use the same fields in the same order. The second test pairs a body with a status, which needs `<utility>`, and `std::to_string` in the new handler makes it sensible to include `<string>` too. Both routes are exact patterns with different paths, so the router's check for routes that match the same path has nothing to object to.

@@ -8,18 +8,32 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vantorelle {
 namespace {
 
 using namespace test;
 
+// How often a handler below ran since a test last set it to 0: a refusal's answer alone does not
+// tell that the handler was left out.
+int handler_runs = 0;
+
 // Answers the path that it was handed, so that a test sees what the route read.
 net::awaitable<Response> echo_path(const AppState&, const Request&, api::ExplorerReq body) {
+    ++handler_runs;
     co_return make_response(http::status::ok, "application/json", body.path);
 }
 
-constexpr Route echo_routes[] = {api::json_route<echo_path>("/echo")};
+// The same for an id: a handler with another request type.
+net::awaitable<Response> echo_id(const AppState&, const Request&, api::ProcIdReq body) {
+    ++handler_runs;
+    co_return make_response(http::status::ok, "application/json", std::to_string(body.id));
+}
+
+constexpr Route echo_routes[] = {api::json_route<echo_path>("/echo"),
+                                 api::json_route<echo_id>("/echo-id")};
 
 TEST(JsonRoute, HandsTheHandlerItsValueOrRefusesTheBodyWithoutRunningIt) {
     TempFolder code;
@@ -44,12 +58,19 @@
          "integer `1`, expected a string at line 1 column 9"},
         {"over the limit", json, R"({"path":"a"})", true, std::nullopt, 413,
          buffer + "length limit exceeded"},
+        {"over the limit, and cut off within the JSON", json, R"({"path":"a)", true, std::nullopt,
+         413, buffer + "length limit exceeded"},
+        {"over the limit, and not JSON by its type", "text/plain", R"({"path":"a"})", true,
+         std::nullopt, 415, "Expected request with `Content-Type: application/json`"},
+        {"without a type", std::nullopt, R"({"path":"a"})", false, std::nullopt, 415,
+         "Expected request with `Content-Type: application/json`"},
         {"unreadable", json, "", false, "broken chunk", 400, buffer + "broken chunk"},
         {"unreadable, and not JSON by its type", std::nullopt, "", false, "broken chunk", 415,
          "Expected request with `Content-Type: application/json`"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        handler_runs = 0;
         Request request = make_request(http::verb::post, "/echo", c.body, c.content_type);
         request.body_over_limit = c.over_limit;
         request.body_error = c.unreadable;
@@ -58,6 +79,39 @@
         EXPECT_EQ(response.body(), c.text);
         EXPECT_EQ(response[http::field::content_type],
                   c.status == 200 ? "application/json" : "text/plain; charset=utf-8");
+        EXPECT_EQ(handler_runs, c.status == 200 ? 1 : 0);
+    }
+}
+
+TEST(JsonRoute, ReadsTheRequestTypeOfItsOwnHandler) {
+    TempFolder code;
+    const Router router(state_for(code.path()), echo_routes);
+    const std::pair<std::string, unsigned> cases[] = {
+        {R"({"id":42})", 200},
+        {R"({"id":"42"})", 422},
+        {R"({"id":-1})", 422},
+        {R"({"id":)", 400},
+    };
+    for (const auto& [body, status] : cases) {
+        SCOPED_TRACE(body);
+        handler_runs = 0;
+        const Request request =
+            make_request(http::verb::post, "/echo-id", body, "application/json");
+        const Response response = run_to_end(router.handle(request));
+        EXPECT_EQ(response.result_int(), status);
+        if (status == 200) EXPECT_EQ(response.body(), "42");
+        EXPECT_EQ(handler_runs, status == 200 ? 1 : 0);
+    }
+}
+
+// The server marks a body as over the limit or unreadable by what the route asks of it.
+TEST(JsonRoute, GivesTheServerItsBodyRules) {
+    TempFolder code;
+    const Router router(state_for(code.path()), echo_routes);
+    for (const char* path : {"/echo", "/echo-id"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(router.body_limit(path), api::max_json_body);
+        EXPECT_TRUE(router.answers_unreadable_body(path));
     }
 }
 
